Extend the font loading tests to font collections with more than one face. The helpers in this file only look at face 0 of plain font files, so choosing a face by index from a real collection goes unchecked, although the atlas accepts a face index. The tests should confirm that each face of a two-font collection behaves like the same font loaded from its own file. They should also confirm that face indices the collection lacks are refused, that damage to one face does not affect the other, and that the character map is chosen per face.

The atlas takes a face index in both atlasAddFontFile and atlasAddFontMemory, and TrueTypeTables.h describes fontFaceOffset as giving the offset of a face in a font file or collection. The helpers in this test file do not follow that through. The table helper passes a literal 0 as the face offset to fontFindTable, and chosenCharacterMap passes 0 as the face index when it loads its probe font. As they stand, these helpers cannot examine the second face of anything.

This matters because a collection breaks an assumption that holds for a plain file, namely that the table directory starts at byte 0. A loader that ignores the index, or that adds the face offset in the wrong place, still works on every plain font. The mistake appears only when a face starts somewhere else and its tables differ from those of its neighbour.

The first need is therefore an input. The tests read single fonts from fixed system paths, and I do not want to depend on some collection being installed as well. Building one in memory is simple, because a collection is a short header followed by ordinary table directories. The file already has put32 for big-endian values, so a helper called collectionOf can take several fonts' bytes and return the joined bytes.

The header is the tag ttcf, a version, a face count and then one 32-bit offset per face. For two fonts that makes 12 + 8 = 20 bytes, so face 0 starts at byte 20. Offsets in a table directory count from the start of the whole file and not from the face, so appending the fonts unchanged would leave every table offset wrong. The helper has to add the face's own offset to the offset field of each 16-byte table record.

As an example, take a first font of 1001 bytes whose hhea table is at offset 1000 minus some length, say 900. In the collection that table belongs at 920, and the record has to say so. The first font then ends at byte 1021, and padding to a multiple of four puts the second face at 1024. If the second font also has its hhea at 900, its record has to become 1924.

With those bytes, the present table helper asks fontFindTable to read a directory at offset 0, where the collection header sits. Whatever comes back is not a table of either face, and most likely it is an absent one with offset 0. With the face index resolved through fontFaceOffset, index 0 finds hhea at 920 and index 1 finds it at 1924.

I let the helpers take a face index and not a byte offset. The atlas functions take an index, so one number then means the same thing in the helper and in the call under test, and the conversion stays in table alone. The parameter defaults to 0, so present calls remain valid. For a plain font fontFaceOffset should answer 0 for index 0, which is the value that is hard-coded today.

findOutline needs the index for all three of its lookups, loca, glyf and maxp. If one of them stayed on face 0, the result would mix two fonts, and with two copies of the same font that mistake would be hard to notice. Its return value remains an offset from the start of the bytes, because glyf.offset is already counted from there. dropFullRangeMaps only needs the index for its cmap lookup, since subtable offsets are relative to that table.

The main test joins DejaVu Sans and Roboto and compares each face with the same font added from its own file. Two different fonts are essential here: with two copies, a loader that always returns face 0 would pass. I compare the three vertical metrics, the glyph indices and glyph measures of a few letters, and the kerning of A and V. Both sides run through the same code at the same scale, so I expect exact agreement for the integers.

The kerning also serves as a direct check that the faces are told apart. DejaVu Sans has a negative kern for that pair, while Roboto keeps its pairs only in positioning tables, so the atlas reports 0 for it. Requiring a negative value in face 0 and zero in face 1 means the comparison cannot succeed just because both sides agree on the wrong font.

Next come the indices that should be refused. In a two-face collection, 2 is the first index past the end and -1 is below the range, and the header promises that fontFaceOffset answers -1 when there is no such face. A third situation is an index that the collection claims to hold but whose offset points at the end of the data. I add face 1 successfully first and then rewrite its offset field at byte 16, so the refusal is clearly caused by that field. The font count afterwards has to be 1.

For damage I use two copies of DejaVu Sans, because then the same fields exist in both faces and either one can be the broken one. The cases zero the advance width count, push a glyph location past the outlines, invert a glyph box and give the selected character map format 2. Each runs once per face. The damaged face has to be refused, and its neighbour has to get id 0, which shows both that the soundness check stays within the requested face and that the refusal leaves no entry behind.

I considered running every malformed-font case inside a collection too. Some kinds of damage concern the file as a whole, such as truncation, and they would mean something different once another face follows. Wrapping already damaged bytes would also make collectionOf trust a broken table count while it rewrites records. A few cases that belong to one face test the new question without that confusion.

The last test covers the character map. Taking the full-range maps away from face 1 alone should leave face 0 on format 12 and move face 1 to format 4. I also compare the position of face 0's map within its cmap table with the position in the plain font. The atlas keeps index_map as an offset within the whole data, so the distance from the table should be unchanged even though both absolute offsets have moved by 20.

All of this stays inside the tests and relies on functions that the atlas headers already declare. The collection bytes are passed with freeData set to 0, so the test's vector keeps ownership and has to outlive every use of the font, which it does within each test body. The opening comment of the file describes the helpers, so it should also say what collectionOf makes and that the lookups accept a face index.

@@ -3,7 +3,9 @@
  * single fields rewritten. put16 and put32 write big-endian values as TrueType stores them, table
  * finds a table through fontFindTable, and chosenCharacterMap loads bytes into a throwaway atlas
  * to learn which character map subtable the rasteriser selects. The malformed-font cases damage
- * one field each with these helpers and expect the font to be refused.
+ * one field each with these helpers and expect the font to be refused. collectionOf joins fonts
+ * into one font collection in memory; the helpers that look inside a font take a face index for
+ * it, which defaults to 0, the only face of a plain font file.
  */
 #include "AtlasFixture.h"
 
@@ -34,18 +36,18 @@
   return {bytes.data(), int64_t(bytes.size())};
 }
 
-FontTable table(const std::vector<uint8_t>& bytes, const char* tag)
-{
-  return fontFindTable(view(bytes), 0, tag);
+FontTable table(const std::vector<uint8_t>& bytes, const char* tag, int faceIndex = 0)
+{
+  return fontFindTable(view(bytes), fontFaceOffset(view(bytes), faceIndex), tag);
 }
 
 // Offset of the outline of the first glyph whose contour count satisfies the test.
-int64_t findOutline(const std::vector<uint8_t>& bytes, bool (*wanted)(int contours))
+int64_t findOutline(const std::vector<uint8_t>& bytes, bool (*wanted)(int contours), int faceIndex = 0)
 {
   const FontBytes font = view(bytes);
-  const FontTable loca = table(bytes, "loca"), glyf = table(bytes, "glyf");
+  const FontTable loca = table(bytes, "loca", faceIndex), glyf = table(bytes, "glyf", faceIndex);
   // maxp holds the glyph count at offset 4.
-  const unsigned glyphs = font.u16(table(bytes, "maxp").offset + 4);
+  const unsigned glyphs = font.u16(table(bytes, "maxp", faceIndex).offset + 4);
   for (unsigned g = 0; g < glyphs; ++g)
   {  // the test fonts use long loca offsets
     // A glyph's outline spans from its loca entry to the next; an empty span means the glyph has
@@ -58,12 +60,12 @@
   return -1;
 }
 
-// The character map the rasteriser picked for these bytes.
-int64_t chosenCharacterMap(std::vector<uint8_t> bytes)
+// The character map the rasteriser picked for this face of the bytes.
+int64_t chosenCharacterMap(std::vector<uint8_t> bytes, int faceIndex = 0)
 {
   GlyphAtlasParams params = atlasParams();
   GlyphAtlas* atlas = atlasCreate(&params);
-  const int id = atlasAddFontMemory(atlas, "probe", bytes.data(), int(bytes.size()), 0, 0, 0);
+  const int id = atlasAddFontMemory(atlas, "probe", bytes.data(), int(bytes.size()), faceIndex, 0, 0);
   // index_map is the selected subtable's offset within the bytes; -1 stands for a refused font.
   const int64_t chosen = id >= 0 ? atlas->fonts[id]->info.index_map : -1;
   atlasDelete(atlas);
@@ -71,9 +73,9 @@
 }
 
 // Moves the rasteriser off the full-range maps, onto the basic-plane segment map.
-void dropFullRangeMaps(std::vector<uint8_t>& bytes)
-{
-  const FontTable cmap = table(bytes, "cmap");
+void dropFullRangeMaps(std::vector<uint8_t>& bytes, int faceIndex = 0)
+{
+  const FontTable cmap = table(bytes, "cmap", faceIndex);
   const FontBytes font = view(bytes);
   for (unsigned i = 0; i < font.u16(cmap.offset + 2); ++i)
   {
@@ -85,6 +87,33 @@
     if (font.u16(cmap.offset + font.u32(record + 4)) == 12)
       put16(bytes, record, 1);
   }
+}
+
+// Joins plain fonts into one collection, in which each font is the face at its position.
+std::vector<uint8_t> collectionOf(const std::vector<std::vector<uint8_t>>& fonts)
+{
+  // The tag, the version and the face count take 12 bytes; one 32-bit offset per face follows.
+  std::vector<uint8_t> bytes(12 + 4 * fonts.size());
+  std::memcpy(bytes.data(), "ttcf", 4);
+  put32(bytes, 4, 0x00010000);
+  put32(bytes, 8, uint32_t(fonts.size()));
+  for (size_t i = 0; i < fonts.size(); ++i)
+  {
+    const int64_t face = int64_t(bytes.size());
+    put32(bytes, 12 + 4 * int64_t(i), uint32_t(face));
+    bytes.insert(bytes.end(), fonts[i].begin(), fonts[i].end());
+    // Table offsets count from the start of the whole file, so each moves by the face's offset.
+    // The table count is at 4 of the face; records are 16 bytes from 12, their offset at byte 8.
+    const unsigned tables = view(bytes).u16(face + 4);
+    for (unsigned t = 0; t < tables; ++t)
+    {
+      const int64_t field = face + 12 + 16 * int64_t(t) + 8;
+      put32(bytes, field, view(bytes).u32(field) + uint32_t(face));
+    }
+    // Keeps the next face on a 4-byte boundary.
+    bytes.resize((bytes.size() + 3) & ~size_t(3));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -166,6 +195,103 @@
   EXPECT_EQ(atlas->fontCount, 0);
   // Refused adds leave no entry behind, so the next id is still 0.
   EXPECT_EQ(addFont("ok", kDejaVuSans), 0);  // the list is still usable
+}
+
+TEST_F(AtlasTest, EachFaceOfACollectionMatchesItsOwnFile)
+{
+  std::vector<uint8_t> bytes = collectionOf({readFile(kDejaVuSans), readFile(kRoboto)});
+  const int alone[] = {addFont("dejavu", kDejaVuSans), addFont("roboto", kRoboto)};
+  const auto kernAV = [](GlyphAtlasFont* f) {
+    return atlasFontKern(f, atlasFontGlyphIndex(f, 'A'), atlasFontGlyphIndex(f, 'V'));
+  };
+  const auto measures = [](GlyphAtlasFont* f, int glyph) {
+    std::vector<int> m(5);
+    atlasFontGlyphMetrics(f, glyph, atlasFontPixelScale(f, 32.0f), &m[0], &m[1], &m[2], &m[3], &m[4]);
+    return m;
+  };
+  for (int face = 0; face < 2; ++face)
+  {
+    SCOPED_TRACE(face);
+    const int id = atlasAddFontMemory(atlas, "face", bytes.data(), int(bytes.size()), face, 0, 0);
+    ASSERT_GE(id, 0);
+    GlyphAtlasFont* inside = font(id);
+    GlyphAtlasFont* file = font(alone[face]);
+    EXPECT_FLOAT_EQ(inside->ascender, file->ascender);
+    EXPECT_FLOAT_EQ(inside->descender, file->descender);
+    EXPECT_FLOAT_EQ(inside->lineHeight, file->lineHeight);
+    for (const char c : {'A', 'V', 'g'})
+    {
+      const int glyph = atlasFontGlyphIndex(inside, c);
+      EXPECT_EQ(glyph, atlasFontGlyphIndex(file, c)) << c;
+      EXPECT_EQ(measures(inside, glyph), measures(file, glyph)) << c;
+    }
+    EXPECT_EQ(kernAV(inside), kernAV(file));
+    // Only DejaVu Sans, face 0, has a kern table, so the index must have told the faces apart.
+    EXPECT_EQ(kernAV(inside) < 0, face == 0);
+  }
+}
+
+TEST_F(AtlasTest, FacesMissingFromACollectionAreNotAdded)
+{
+  const std::vector<uint8_t> sans = readFile(kDejaVuSans);
+  std::vector<uint8_t> bytes = collectionOf({sans, sans});
+  const auto add = [&](int faceIndex) {
+    return atlasAddFontMemory(atlas, "face", bytes.data(), int(bytes.size()), faceIndex, 0, 0);
+  };
+  EXPECT_EQ(add(2), -1);
+  EXPECT_EQ(add(-1), -1);
+  EXPECT_EQ(add(1), 0);
+  // The offset of face 1, at byte 16, now names the end of the data.
+  put32(bytes, 16, uint32_t(bytes.size()));
+  EXPECT_EQ(add(1), -1);
+  EXPECT_EQ(atlas->fontCount, 1);
+}
+
+TEST(AtlasFontData, DamageToOneFaceLeavesTheOtherUsable)
+{
+  const std::vector<uint8_t> sans = readFile(kDejaVuSans);
+  const std::vector<uint8_t> sound = collectionOf({sans, sans});
+  const struct
+  {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&, int)> damage;
+  } cases[] = {
+    {"no advance widths", [](auto& b, int face) { put16(b, table(b, "hhea", face).offset + 34, 0); }},
+    {"glyph location past the outlines",
+     [](auto& b, int face) { put32(b, table(b, "loca", face).offset + 8, 0x7fffffff); }},
+    {"inverted glyph box",
+     [](auto& b, int face) {
+       const int64_t g = findOutline(b, [](int c) { return c > 0; }, face);
+       put16(b, g + 6, uint16_t(view(b).s16(g + 2) - 1));
+     }},
+    {"character map of an unknown format", [](auto& b, int face) { put16(b, chosenCharacterMap(b, face), 2); }},
+  };
+  for (const auto& c : cases)
+  {
+    for (int face = 0; face < 2; ++face)
+    {
+      std::vector<uint8_t> bytes = sound;
+      c.damage(bytes, face);
+      GlyphAtlasParams params = atlasParams();
+      GlyphAtlas* atlas = atlasCreate(&params);
+      const int size = int(bytes.size());
+      EXPECT_EQ(atlasAddFontMemory(atlas, "damaged", bytes.data(), size, face, 0, 0), -1) << c.what << ", " << face;
+      EXPECT_EQ(atlasAddFontMemory(atlas, "sound", bytes.data(), size, 1 - face, 0, 0), 0) << c.what << ", " << face;
+      atlasDelete(atlas);
+    }
+  }
+}
+
+TEST(AtlasFontData, CharacterMapIsChosenPerFace)
+{
+  const std::vector<uint8_t> sans = readFile(kDejaVuSans);
+  std::vector<uint8_t> bytes = collectionOf({sans, sans});
+  dropFullRangeMaps(bytes, 1);
+  const int64_t first = chosenCharacterMap(bytes, 0), second = chosenCharacterMap(bytes, 1);
+  EXPECT_EQ(view(bytes).u16(first), 12);
+  EXPECT_EQ(view(bytes).u16(second), 4);
+  // Within its cmap table, the untouched face's map is where the plain font has it.
+  EXPECT_EQ(first - table(bytes, "cmap", 0).offset, chosenCharacterMap(sans) - table(sans, "cmap").offset);
 }
 
 TEST(AtlasFontData, GlyphIdsOutsideTheFontAreTheMissingGlyph)
